Sweeping again into a folder whose earlier sweep was interrupted or killed throws away every finished run and plays the whole list from the start, which wastes hours on long sweeps.

Add a `--resume` option that keeps the runs already recorded in the `--out` folder, failed ones included, and plays only the missing ones. Progress, ETA, summary and exit code should cover the sweep as a whole. A half-written last record must not get in the way. Refuse a folder whose sweep had other parameters, and refuse `--merge` together with `--resume`. A folder without a sweep just starts one. Mention the option in the help and after an interruption. Without it, sweeps start afresh as today.

When a sweep is interrupted it says how many runs are "finished and kept" in `runs.jsonl`, but nothing can use those lines to finish the job. `Run` opens that file with `std::ios::trunc` on each start, so giving the same command again deletes exactly the results the message has just promised to keep. For a sweep of a few thousand runs with a wall limit of up to 900 seconds each by default, that is a costly way to recover from Ctrl-C or a batch system's time limit.

The data needed to continue is already on disk. Each line of `runs.jsonl` carries the seed and skill, which together identify a run, and `sweep.json` carries the parameters of the sweep. So resuming comes down to reading the recorded lines, taking their jobs off `jobs_`, and opening the file for appending. The summary is already built by reading the whole file back, so kept and new runs end up in one table without further work there.

I want this to be explicit and not automatic. Someone who repeats a command after rebuilding the game expects fresh results, and the stored parameters do not say which build produced the old ones. Silently reusing lines would mix two builds in one summary. With `--resume` the user makes that decision, and a plain start keeps truncating.

`SweepOptions` has no field for this, and `RunSweepCommand` receives nothing but that struct and two output streams. However, an unknown option already travels in `gameOptions`, so `--resume` can take the same route and be taken out at the start of the work. It must come out before anything else reads the list: the game would not know the option, and `game_options` in `sweep.json` would otherwise differ between the first start and the resumed one. I still give it a branch of its own in `ParseSweepOptions`, because the general branch treats a following word as the option's value. With `--resume 5`, the 5 should be refused as an unexpected argument and not disappear quietly.

Before any line is trusted, the sweep in the folder has to be the same one. I compare each entry the current options would write with the stored one: seeds, levels, skills, shard, shards, game options and timeout. If `sweep.json` says 10 levels and the command says 20, the kept runs and the new ones would not be comparable, so the command stops with an `OptionError` that names "levels". Main prints such an error and exits with code 2, which suits a wrong command line. The number of parallel jobs is not among these parameters, so it can change between starts, which is useful when moving to a machine with more cores.

This comparison needs the parameters as a value and not only as a written file, so `WriteParameters` splits into a function that builds the object and one that writes it. Numbers are not a problem when compared after a trip through the file: a skill of 0.3 is written as 0.3 and read back as the same double, and the library compares signed and unsigned integers by value.

A folder with neither `sweep.json` nor `runs.jsonl` has nothing to resume. I let that start an ordinary sweep and do not report an error, because a batch system often restarts a job with the very same command line, and then the first start has to work with `--resume` too. If there are run lines but no readable parameters, I refuse, since nothing says what those lines belong to.

The order of the two files matters now. At present `sweep.json` is written first and `runs.jsonl` truncated afterwards, so a process killed in between leaves new parameters beside the lines of an older sweep. Today that hardly matters, but a resume would accept those old lines as its own. Truncating first and writing the parameters second closes that window: the worst case becomes old parameters with no lines, which either fail the comparison or lead to every job being played.

A killed process can also leave an incomplete last line. `ReadRunsFile` throws on a line that is not a JSON object, and appending after a fragment would corrupt the next record as well. So I cut the file back to just after its last newline before reading it. For a file that ends in a fragment such as `{"seed":7,"ski`, the fragment goes and seed 7 is played again. A file without any newline is cut to zero bytes. A broken line further up is not something an interrupted write explains, so I leave that to the reader's exception. The cut happens only after the parameters have matched, so a refused resume leaves the recorded lines untouched.

Failed runs need a decision. I keep them, because a crash or a timeout is a recorded result like any other, and the seed and skill that led to it are the same on a second try. They do have to count in `failed_`, though: the command returns 1 when some runs failed, and a resumed sweep must not report success because the failure happened before the interruption.

Take 40 jobs of which 12 are recorded, one of them as a timeout. Under the present lines the file is emptied, all 40 are played, and the counters start at 0. Under the new lines `total_` is 40, `jobs_` shrinks to 28, and `done_` and `kept_` are both 12 with `failed_` at 1. If all 40 are recorded, `jobs_` is empty, no run starts, and the summary is simply written again.

`Progress` uses `jobs_.size()` as the total, which is no longer right once jobs have been taken off, so it and the interruption message switch to `total_`. The ETA needs more care. If two further runs finish in the first 60 seconds, `done_` is 14, and dividing the elapsed time by 14 would predict about 111 seconds for the remaining 26 runs. Only the two runs played since this start used that time, so the average is 30 seconds and the estimate 780. Subtracting `kept_` gives that, and for an ordinary sweep `kept_` is 0, so its figures do not change.

`Merge` already identifies a run by its skill and seed, with the same defaults for missing values. Resuming needs the same key, so I give it one definition and let both use it; two copies could drift apart, and a run would then be a duplicate in one place and missing in the other. Merging plays nothing, so `--resume` together with `--merge` has no sensible meaning, and an error is kinder than ignoring it. I also rely on a job clearing its own run folder as it starts, so that a half-played run leaves nothing behind; that is worth checking.

Tests should use a small script as the executable. The main one prepares a folder with matching parameters and some recorded lines, resumes, and checks that the old lines survive unchanged, that the missing runs alone are added, and that a recorded failure still gives exit code 1. Others should cover a last line without a newline, different levels being refused with `runs.jsonl` left as it was, an empty folder with `--resume` behaving like a normal start, and a second start without the option replacing the old lines. One more should check that the script never receives `--resume` among its arguments.

@@ -1,7 +1,8 @@
 /*
  * Plays every pairing of seed and skill as its own child process, several at a time, and
  * summarises the results. Options are parsed into SweepOptions, then Sweep::Run turns its shard's
- * seeds into jobs, starts and polls children, and appends one JSON line per finished run. The
+ * seeds into jobs, starts and polls children, and appends one JSON line per finished run. With
+ * --resume it keeps the lines that are already there and plays only the jobs without one. The
  * summary is built by reading those lines back, which lets Merge join the files of several shards
  * and use the same summary code. The interrupt flag is the one piece of state shared with the
  * signal handlers, and it ends the polling loop.
@@ -152,6 +153,35 @@
 
 std::vector<nlohmann::json> ReadRuns(const std::filesystem::path& file) { return ReadRunsFile(file); }
 
+// Skill and seed tell the runs of a sweep apart. Both survive the trip through JSON unchanged, so
+// the key of a recorded line equals the key of the job it came from.
+using RunKey = std::pair<double, uint32_t>;
+
+RunKey KeyOf(const nlohmann::json& run) { return {run.value("skill", 1.0), run.value("seed", 0u)}; }
+
+// A sweep that was killed while writing can leave a last line without its newline. That piece is
+// cut off, since it is no valid record and the next line would be joined to it.
+void DropTornLine(const std::filesystem::path& file) {
+    const std::string text = ReadFile(file);
+    const size_t newline = text.rfind('\n');
+    const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole < text.size()) std::filesystem::resize_file(file, whole);
+}
+
+// Throws unless the sweep in the folder was started with the wanted parameters. Runs played with
+// other levels or game options cannot be summarised together.
+void RequireSameParameters(const std::filesystem::path& folder, const nlohmann::json& wanted) {
+    const std::filesystem::path file = folder / kParametersFile;
+    const nlohmann::json earlier = nlohmann::json::parse(ReadFile(file), nullptr, false);
+    if (!earlier.is_object()) throw OptionError("--resume: no readable parameters in " + file.string());
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto found = earlier.find(it.key());
+        if (found == earlier.end() || *found != it.value()) {
+            throw OptionError("--resume: \"" + it.key() + "\" differs from the sweep in " + folder.string());
+        }
+    }
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -186,8 +216,9 @@
 // streams, so these must outlive it.
 class Sweep {
 public:
-    Sweep(const SweepOptions& options, std::ostream& out, std::ostream& err)
-        : options_(options), out_(out), err_(err), tty_(isatty(STDERR_FILENO) != 0) {}
+    // With resume, the runs already recorded in the output folder are kept and not played again.
+    Sweep(const SweepOptions& options, bool resume, std::ostream& out, std::ostream& err)
+        : options_(options), out_(out), err_(err), tty_(isatty(STDERR_FILENO) != 0), resume_(resume) {}
 
     int Run() {
         // Only seeds are divided among shards; each seed is played at every skill within the same
@@ -195,12 +226,21 @@
         for (uint32_t seed : ShardSeeds(options_.seeds, options_.shard, options_.shards)) {
             for (double skill : options_.skills) jobs_.push_back({seed, skill});
         }
+        total_ = jobs_.size();
         std::filesystem::create_directories(options_.out / "runs");
-        WriteParameters();
+        const std::filesystem::path runsPath = options_.out / kRunsFile;
+        // A folder with neither file has no sweep to resume, so a batch job can carry --resume from
+        // its very first start.
+        const bool resuming = resume_ && (std::filesystem::exists(runsPath) ||
+                                          std::filesystem::exists(options_.out / kParametersFile));
+        if (resuming) KeepRecordedRuns(runsPath);
         // Truncation drops the lines of an earlier sweep in this folder, so the summary covers
-        // this one alone.
-        runsFile_.open(options_.out / kRunsFile, std::ios::trunc);
-        if (!runsFile_) throw std::runtime_error("cannot write " + (options_.out / kRunsFile).string());
+        // this one alone. A resumed sweep adds its lines after the ones it keeps.
+        runsFile_.open(runsPath, resuming ? std::ios::app : std::ios::trunc);
+        if (!runsFile_) throw std::runtime_error("cannot write " + runsPath.string());
+        // Written after the truncation, so a sweep killed between the two cannot leave old lines
+        // beside new parameters, which a later resume would take for its own.
+        if (!resuming) WriteParameters();
 
         // hardware_concurrency may return 0 when the count is unknown, and without the floor of 1
         // no run would ever start.
@@ -247,8 +287,9 @@
         runsFile_.close();
         if (tty_) err_ << "\n";
         if (interrupted) {
-            err_ << fmt::format("sweep: interrupted; {} of {} runs finished and kept in {}\n", done_, jobs_.size(),
+            err_ << fmt::format("sweep: interrupted; {} of {} runs finished and kept in {}\n", done_, total_,
                                 (options_.out / kRunsFile).string());
+            err_ << "sweep: give the same command with --resume to play the rest\n";
         }
         WriteSummary(options_.out, ReadRuns(options_.out / kRunsFile), out_);
         // 130 is 128 plus SIGINT's number 2, and it takes precedence over the code for failed
@@ -266,14 +307,38 @@
     }
 
 private:
-    // Stores the whole seed list together with the shard numbers, not just this shard's slice, so
+    // Holds the whole seed list together with the shard numbers, not just this shard's slice, so
     // one shard's parameters describe the seeds of the full sweep.
-    void WriteParameters() const {
-        const nlohmann::json parameters = {
+    nlohmann::json Parameters() const {
+        nlohmann::json parameters = {
             {"seeds", options_.seeds},       {"levels", options_.levels}, {"skills", options_.skills},
             {"shard", options_.shard},       {"shards", options_.shards}, {"game_options", options_.gameOptions},
             {"timeout_seconds", options_.timeoutSeconds}};
-        WriteFile(options_.out / kParametersFile, parameters.dump(1) + "\n");
+        return parameters;
+    }
+
+    void WriteParameters() const { WriteFile(options_.out / kParametersFile, Parameters().dump(1) + "\n"); }
+
+    // Takes over the runs that an earlier start of this sweep has recorded: their jobs leave the
+    // list and they count as done. Failed runs are results too, so they are kept and still count
+    // as failed.
+    void KeepRecordedRuns(const std::filesystem::path& runsPath) {
+        // The check comes first, so the lines of a different sweep are left untouched.
+        RequireSameParameters(options_.out, Parameters());
+        // The earlier start may have ended before it created the file.
+        if (!std::filesystem::exists(runsPath)) return;
+        DropTornLine(runsPath);
+        std::set<RunKey> recorded;
+        for (const nlohmann::json& run : ReadRuns(runsPath)) {
+            const bool added = recorded.insert(KeyOf(run)).second;
+            if (added && run.value("status", std::string()) != "ok") ++failed_;
+        }
+        const auto isRecorded = [&](const Job& job) { return recorded.count(RunKey(job.skill, job.seed)) > 0; };
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), isRecorded), jobs_.end());
+        kept_ = total_ - jobs_.size();
+        done_ = kept_;
+        err_ << fmt::format("sweep: resuming; {} of {} runs already recorded in {}\n", kept_, total_,
+                            runsPath.string());
     }
 
     Running Start(const Job& job) {
@@ -346,15 +411,17 @@
     void Progress() {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         // The average so far is applied to the rest: 10 of 40 runs in 60 s is 6 s per run, so 180
-        // s remain. Parallel runs are already reflected in the elapsed time.
-        const double eta = done_ > 0 ? elapsed / done_ * (jobs_.size() - done_) : 0.0;
+        // s remain. Parallel runs are already reflected in the elapsed time. Runs kept by a resume
+        // took none of that time, so they stay out of the average.
+        const size_t played = done_ - kept_;
+        const double eta = played > 0 ? elapsed / played * (total_ - done_) : 0.0;
         const size_t width = 30;
         // Whole-number division rounds down, so 10 of 40 runs fill 7 of 30 places and the bar is
         // full only when all are done.
-        const size_t filled = jobs_.empty() ? width : width * done_ / jobs_.size();
+        const size_t filled = total_ == 0 ? width : width * done_ / total_;
         const std::string line = fmt::format("[{}{}] {}/{} runs, {} failed, {} elapsed, ETA {}",
                                              std::string(filled, '#'), std::string(width - filled, '.'), done_,
-                                             jobs_.size(), failed_, Duration(elapsed), Duration(eta));
+                                             total_, failed_, Duration(elapsed), Duration(eta));
         // On a terminal the carriage return redraws one line; elsewhere each update is a line of
         // its own.
         err_ << (tty_ ? "\r" + line : line + "\n") << std::flush;
@@ -364,7 +431,10 @@
     std::ostream& out_;
     std::ostream& err_;
     bool tty_ = false;
-    std::vector<Job> jobs_;
+    bool resume_ = false;
+    std::vector<Job> jobs_;  // the runs to play, without those a resume keeps
+    size_t total_ = 0;       // all runs of this shard, played now or kept
+    size_t kept_ = 0;        // runs taken over by a resume; done_ includes them
     std::ofstream runsFile_;
     Clock::time_point start_;
     size_t done_ = 0;
@@ -377,11 +447,10 @@
 // first line seen for a skill and seed is the one kept.
 int Merge(const SweepOptions& options, std::ostream& out) {
     std::vector<nlohmann::json> runs;
-    std::set<std::pair<double, uint32_t>> seen;
+    std::set<RunKey> seen;
     for (const auto& folder : options.merge) {
         for (nlohmann::json& run : ReadRuns(folder / kRunsFile)) {
-            const auto key = std::make_pair(run.value("skill", 1.0), run.value("seed", 0u));
-            if (!seen.insert(key).second) continue;  // the same run from two shards counts once
+            if (!seen.insert(KeyOf(run)).second) continue;  // the same run from two shards counts once
             runs.push_back(std::move(run));
         }
     }
@@ -452,6 +521,10 @@
             // N is read before K because it is K's upper limit, so "4/3" is refused.
             options.shards = ParseWhole<int>(arg, text.substr(slash + 1), 1, 1'000'000);
             options.shard = ParseWhole<int>(arg, text.substr(0, slash), 1, options.shards);
+        } else if (arg == "--resume") {
+            // It takes no value, so unlike a game option it must not swallow the word after it. It
+            // travels with the game's options until RunSweepCommand takes it out.
+            options.gameOptions.push_back(arg);
         } else if (arg == "--merge") {
             merging = true;
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.merge.emplace_back(args[++i]);
@@ -483,6 +556,8 @@
   --shard K/N          play only the K-th of N slices of the seeds (K from 1 to N)
   --timeout S          wall seconds before a run is stopped and recorded as timed out
                        (default 900)
+  --resume             keep the runs already recorded in the --out folder and play the
+                       rest; apart from --jobs, the options must be the same as before
   --merge DIR...       join the runs of shard folders (with --out DIR: write them there)
   any other option     passed to every run (--host-config F, --now T, ...)
 )";
@@ -495,8 +570,16 @@
         // the sweep.
         options.executable = std::filesystem::read_symlink("/proc/self/exe").string();
     }
-    if (!options.merge.empty()) return Merge(options, out);
-    return Sweep(options, out, err).Run();
+    // --resume is meant for the sweep and not for the game. It is taken out before the options are
+    // compared, stored or passed to a run, so sweep.json is the same with and without it.
+    const auto rest = std::remove(options.gameOptions.begin(), options.gameOptions.end(), "--resume");
+    const bool resume = rest != options.gameOptions.end();
+    options.gameOptions.erase(rest, options.gameOptions.end());
+    if (!options.merge.empty()) {
+        if (resume) throw OptionError("--resume cannot be used with --merge");
+        return Merge(options, out);
+    }
+    return Sweep(options, resume, out, err).Run();
 }
 
 }  // namespace app
